On a display whose GDK scale factor is above 1, ScreenColours counts the colours of only the top-left part of the area it is asked about. Anything drawn further right or further down is missed, so a caller that waits for a page to appear can see a painted area as blank. The count should cover the whole of the requested area at any scale factor. SaveScreenPng and ScreenColours should also read the screen in one common way, and the picture GDK hands over should be released even when making our own image fails with an exception. Results at scale factor 1 must stay as they are.

Both SaveScreenPng and ScreenColours call gdk_pixbuf_get_from_window on the root window and then walk the returned GdkPixbuf by hand. Each fetches the channel count, the rowstride and the pixel pointer for itself, and each ends with its own g_object_unref. The two walks differ in one important respect. SaveScreenPng sizes its gfx::TSurface from gdk_pixbuf_get_width and gdk_pixbuf_get_height, whereas ScreenColours loops up to right - left and bottom - top, which are the dimensions it requested.

Those two pairs of numbers are equal only when the scale factor of the window is 1. GDK 3 documents that gdk_pixbuf_get_from_window returns a pixbuf of the requested width and height multiplied by the window's scale factor. The request is in application pixels and the pixbuf is in device pixels. ScreenColours therefore uses application pixel counts as bounds on a device pixel buffer. It stays inside the buffer, so nothing crashes, but it stops too early in both directions.

Take Area {290, 290, 310, 310} with Limit 16, on a screen whose colour changes at x = 300 and at y = 300. At scale factor 1 the pixbuf is 20 by 20, the loops cover all of it, and the answer is 2. At scale factor 2 the pixbuf is 40 by 40, but the present loops still stop at column 20 and row 20. Those 20 columns show only application columns 290 to 299, and the rows are cut in the same way, so the second colour is never reached and the answer is 1. With the loops bounded by the pixbuf's own width and height, all 40 columns and 40 rows are read and the answer is 2 again.

The second weakness is ownership. In SaveScreenPng the pixbuf is a raw pointer while gfx::TSurface is constructed. That constructor raises EOutOfResources when a side is beyond kMaxSide or when there is no memory for the pixels. If it raises, g_object_unref is never reached and the pixbuf leaks. For a 2560 by 1024 screen with three channels that is about 7.8 million bytes, lost at exactly the moment when memory may already be short.

Both problems come from handling a bare GdkPixbuf in two places, so I want one small class in the anonymous namespace, TScreenPicture, that does the read and owns the result. It takes the root window and a TRect, and it offers Width, Height, Channels, HasAlpha and Row. Width and Height come from the pixbuf, so a loop written against the class has the right bounds without any knowledge of scale factors. The destructor releases the pixbuf on every way out, including an exception.

A smaller fix would be to multiply the bounds in ScreenColours by gdk_window_get_scale_factor. That would repair the count, but it would repeat a calculation GDK has already done and leave the two readers separate. Asking the pixbuf for its size is simpler and is what SaveScreenPng already does. I also considered reading the area in horizontal bands, so that a poll could stop after the first few. That would mean several reads of the X screen per call, and the bands could show different moments, so I keep one read per call.

CopyPixbuf becomes CopyPicture and takes the new class in place of the pixbuf. Its conversion loop stays the same: it still swaps the channels into B, G, R, A order and multiplies by alpha. Only the source of the row pointer changes, from arithmetic on pixels and stride to Picture.Row(y). The image passed in has the dimensions of the picture, so the row and column indexes remain valid.

The failure answers keep their present meaning. A null pixbuf leaves the object with Valid() false, and the callers check that before they touch any row: SaveScreenPng still fails with "the screen could not be read" and ScreenColours still answers -1. An area that is empty after clipping still answers 0 before any read. I do not turn EOutOfResources into a false answer in SaveScreenPng. It still reaches the caller as it does now, but without the leak.

One small cost follows from the scope-based release. SaveScreenPng now keeps the pixbuf until it returns, so the pixbuf stays in memory while the PNG is written, where today it is released just before. For an occasional screenshot that seems acceptable, and an early-release method would bring back the kind of manual step I am trying to remove. ScreenColours also moves from gdk_pixbuf_get_pixels to gdk_pixbuf_read_pixels, which suits both users because neither of them writes to the buffer.

In ScreenColours the Limit check stays in both loop conditions, and the shortcut for runs of one colour is unaffected. A scaled screen gives more pixels to look at, but a mostly blank screen consists of long runs, so the extra pixels mostly cost a comparison each. The signatures of both public functions are unchanged, so the test that waits on kViewerMonitor and the module that saves the screen need no change.

The existing checks pin down the behaviour at scale factor 1: one colour within {240, 240, 260, 260}, two within {290, 290, 310, 310}, and 0 for an area that lies off the screen. A further test should run the two-colour case with GDK_SCALE set to 2 in the environment before the display is opened, since GTK opens one display per process. Whether the rest of the back end places its windows correctly at that scale still has to be checked, so such a test would best draw its two colours in a plain GTK window.

@@ -18,14 +18,51 @@
 // being ready.
 constexpr int kPendingLimit = 10000;
 
+// A part of the screen as GDK reads it, released when this goes. The part is asked for in
+// the root window's coordinates; Width and Height count the pixels GDK answered with,
+// which are more than that where the display is scaled.
+class TScreenPicture {
+ public:
+  TScreenPicture(GdkWindow* Root, const TRect& Area)
+      : FPixbuf(gdk_pixbuf_get_from_window(Root, Area.Left, Area.Top, Area.Width(), Area.Height())) {
+    if (FPixbuf == nullptr) return;
+    FWidth = gdk_pixbuf_get_width(FPixbuf);
+    FHeight = gdk_pixbuf_get_height(FPixbuf);
+    FChannels = gdk_pixbuf_get_n_channels(FPixbuf);
+    FStride = gdk_pixbuf_get_rowstride(FPixbuf);
+    FPixels = gdk_pixbuf_read_pixels(FPixbuf);
+  }
+  ~TScreenPicture() {
+    if (FPixbuf != nullptr) g_object_unref(FPixbuf);
+  }
+  TScreenPicture(const TScreenPicture&) = delete;
+  TScreenPicture& operator=(const TScreenPicture&) = delete;
+
+  // Whether the screen could be read; the rest means something only then.
+  bool Valid() const { return FPixbuf != nullptr; }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  // Bytes from one pixel to the next: R, G, B and, with alpha, A.
+  int Channels() const { return FChannels; }
+  bool HasAlpha() const { return gdk_pixbuf_get_has_alpha(FPixbuf) != FALSE; }
+  const guchar* Row(int Y) const { return FPixels + static_cast<std::ptrdiff_t>(Y) * FStride; }
+
+ private:
+  GdkPixbuf* FPixbuf = nullptr;
+  const guchar* FPixels = nullptr;
+  int FWidth = 0;
+  int FHeight = 0;
+  int FChannels = 0;
+  int FStride = 0;
+};
+
 // GDK's picture of the screen in the layout every image of ours has, for the PNG writer.
-void CopyPixbuf(GdkPixbuf* Pixbuf, gfx::TSurface& Image) {
-  const int channels = gdk_pixbuf_get_n_channels(Pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(Pixbuf) != FALSE;
-  const int stride = gdk_pixbuf_get_rowstride(Pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(Pixbuf);
+// Image is as big as Picture.
+void CopyPicture(const TScreenPicture& Picture, gfx::TSurface& Image) {
+  const int channels = Picture.Channels();
+  const bool alpha = Picture.HasAlpha();
   for (int y = 0; y < Image.Height(); ++y) {
-    const guchar* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    const guchar* in = Picture.Row(y);
     std::uint8_t* out = Image.ScanLine(y);
     for (int x = 0; x < Image.Width(); ++x, in += channels, out += 4) {
       const unsigned a = alpha ? in[3] : 255u;
@@ -60,12 +97,10 @@
   };
   GdkWindow* root = gdk_get_default_root_window();
   if (root == nullptr) return fail("no display is open");
-  const int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
-  if (pixbuf == nullptr) return fail("the screen could not be read");
-  gfx::TSurface image(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
-  CopyPixbuf(pixbuf, image);
-  g_object_unref(pixbuf);
+  const TScreenPicture picture(root, {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)});
+  if (!picture.Valid()) return fail("the screen could not be read");
+  gfx::TSurface image(picture.Width(), picture.Height());
+  CopyPicture(picture, image);
   std::string why;
   if (!gfx::SavePngFile(image, Path, why)) return fail("cannot write " + Path + ": " + why);
   return true;
@@ -78,18 +113,17 @@
   const int right = std::min(Area.Right, gdk_window_get_width(root));
   const int bottom = std::min(Area.Bottom, gdk_window_get_height(root));
   if (right <= left || bottom <= top) return 0;
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, left, top, right - left, bottom - top);
-  if (pixbuf == nullptr) return -1;
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const TScreenPicture picture(root, {left, top, right, bottom});
+  if (!picture.Valid()) return -1;
   std::set<std::uint32_t> colours;
   // Callers poll a screen that is mostly one colour until something is drawn: runs of
   // the colour just counted skip the set, so each look costs little of a busy machine.
   std::uint32_t last = 0;
   bool any = false;
-  for (int y = 0; y < bottom - top && static_cast<int>(colours.size()) < Limit; ++y) {
-    const guchar* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < right - left && static_cast<int>(colours.size()) < Limit; ++x, p += channels) {
+  // The picture's own size, not the area's: a scaled display has more pixels than that.
+  for (int y = 0; y < picture.Height() && static_cast<int>(colours.size()) < Limit; ++y) {
+    const guchar* p = picture.Row(y);
+    for (int x = 0; x < picture.Width() && static_cast<int>(colours.size()) < Limit; ++x, p += picture.Channels()) {
       const std::uint32_t colour = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
       if (any && colour == last) continue;
       colours.insert(colour);
@@ -97,7 +131,6 @@
       any = true;
     }
   }
-  g_object_unref(pixbuf);
   return static_cast<int>(colours.size());
 }
 
